The tests of the wait for the service use a single pair of times, a 1000 ms poll and a 5000 ms settle, which are also the program's defaults. A wait that ignored the times it is given and slept the defaults would still pass. The tests should also cover shortened times, including ones read from the settings text, because process tests depend on shortening this wait.

WaitsForTheServiceAtMost32Tests builds one GuiStartTimes with service_poll at 1000 ms and service_settle at 5000 ms and uses it for all four cases. GuiStartTimes has exactly those values as its defaults. The checks on order therefore cannot distinguish a WaitForService that reads its times argument from one that uses fixed defaults or the process-wide g_GuiStartTimes. TimesComeFromTheSettingsText has the matching gap: it checks that the text yields 20 and 70 ms, but never passes the result to a wait.

Take a service that comes up at the third test. With the present times the recorded pauses are 1000, 1000 and 5000, which is also what a wait with hard-coded defaults records, so it passes. With a poll of 20 and a settle of 70, a correct wait records 20, 20 and 70. The hard-coded one still records 1000, 1000 and 5000, so it counts zero polls and three settles, and its last pause is not 70. All three of those checks then fail.

I make the times part of each case, as a last member whose default is the present 1000 and 5000 pair. The four existing rows then keep their text and their meaning, and only the new rows state other times. Inside the loop a reference named times refers to the case's own value, so the call and the checks below it stay as they are. Running the whole table again in an outer loop over pairs of times would also work, but it would reindent the body and make a failing message less specific, since c.what would no longer identify the case alone.

The new rows repeat the two ends and the middle of the table with short times: running at once, up at the third test, and never up, which must still make 32 tests with 31 polls. One more row uses a poll of 300 ms and a settle of 40 ms, because in every other row the settle is the longer pause, and nothing should rest on that. I keep the two values different in each row, because the tally tells a poll from a settle by comparing the pause with service_poll. I also leave out zero pauses, since whether a zero pause should reach the sleep function is a separate question. The sleep function passed in only records its argument, so the additional rows do not make the test wait.

In the settings test I pass the parsed times on to WaitForService with a service that answers at the third test, and compare the complete list of pauses with 20, 20 and 70. That ties the text to what is actually slept, which is what a process test relies on when it shortens the start through VARDEL_GUI_TIMES. The two existing checks on the parsed values stay in front of it, so a parsing fault still shows up as one. Only the tests change, and WaitForService already promises the behaviour they pin down.

@@ -86,22 +86,29 @@
 }  // namespace
 
 TEST(VardelApp, WaitsForTheServiceAtMost32Tests) {
-  GuiStartTimes times;
-  times.service_poll = milliseconds(1000);
-  times.service_settle = milliseconds(5000);
   struct Case {
     const char* what;
     int runs_from;  // the service runs from this test on; 0: never
     int tests;
     int polls;      // sleeps of service_poll
-  };
+    // The poll and the settle; they differ, so that the pauses can be told apart.
+    GuiStartTimes times{milliseconds(1000), milliseconds(5000)};
+  };
+  const GuiStartTimes shortened{milliseconds(20), milliseconds(70)};
+  const GuiStartTimes short_settle{milliseconds(300), milliseconds(40)};
   const Case cases[] = {
       {"running at once", 1, 1, 0},
       {"comes up at the third test", 3, 3, 2},
       {"comes up at the last test", 32, 32, 31},
       {"never comes", 0, 32, 31},
+      // The times given are slept, not the defaults.
+      {"shortened, running at once", 1, 1, 0, shortened},
+      {"shortened, comes up at the third test", 3, 3, 2, shortened},
+      {"shortened, never comes", 0, 32, 31, shortened},
+      {"settle shorter than the poll", 3, 3, 2, short_settle},
   };
   for (const Case& c : cases) {
+    const GuiStartTimes& times = c.times;
     int tested = 0, polls = 0, settles = 0;
     std::vector<milliseconds> order;
     int made = WaitForService(
@@ -123,6 +130,17 @@
                      times);
   EXPECT_EQ(times.service_poll, milliseconds(20));
   EXPECT_EQ(times.service_settle, milliseconds(70));
+
+  // A wait given these times sleeps them; here the service answers at the third test.
+  int tested = 0;
+  std::vector<milliseconds> pauses;
+  const int made = WaitForService(
+      times, [&] { return ++tested == 3; },
+      [&](milliseconds pause) { pauses.push_back(pause); });
+  EXPECT_EQ(made, 3);
+  const std::vector<milliseconds> expected = {milliseconds(20), milliseconds(20),
+                                              milliseconds(70)};
+  EXPECT_EQ(pauses, expected);
 }
 
 TEST(VardelApp, StartAtLogonFlagAfterTheProgramPath) {
